When a dashboard is placed more than once on a dashboard page, each time with its own procedure, every such placement shows the records of the last one. Each placement should show the result of its own procedure, so that one page can compare them. Pages without such repeats must keep their present output.

The name of a generated function comes only from a prefix and the dashboard's form name. The call loop in Write picks ShowFromProcedure_ whenever the placement has a procedure, and WriteShowFromProcedure uses the same prefix for the definition. If a dashboard named Sales is placed twice, each time with a procedure, the page contains "call ShowFromProcedure_Sales" twice and two functions of that name. VBScript keeps the last definition of a repeated name, so both calls run the second placement's query, and the first placement's arguments are lost.

The name therefore has to depend on the placement as well as the dashboard. WriteShowFromProcedure receives the dashboard and the placement's ProcedureInvokation, and its signature is declared in the header, so I leave the signature alone. Each placement owns its invocation, so the invocation's address identifies the placement. A helper can walk the page's placements up to that invocation and count the earlier ones that have the same dashboard and a procedure. The call and the definition both ask this helper, so they cannot disagree.

The first placement keeps the plain prefix, and a later one gets its number inside the prefix. For Sales, the names become ShowFromProcedure_Sales and ShowFromProcedure2_Sales. I prefer this to a trailing number, because Sales_2 would clash with a dashboard named "Sales 2", whose blank becomes an underscore. A page that places each dashboard once always gets number 1, and so its present text.

Placements without a procedure do not count towards the number, and they keep ShowOnceDashBoard_. That function is built from the dashboard alone, so repeated definitions of it are probably identical and harmless. A test should place one dashboard twice with different procedures. It should check that the two calls name different functions, that each function is defined once, and that each one holds its own placement's query. A second check should confirm that a single placement still uses ShowFromProcedure_ without a number.

@@ -2,7 +2,8 @@
  * Writes a dashboard page as classic ASP. The page prologue runs inside a server block, then comes
  * one centered table with a server-side call for each placement that has a dashboard. After the
  * table comes the VBScript function each call names, and last a block that closes the connection.
- * A placement whose invocation has a procedure gets a ShowFromProcedure_ function: it runs the
+ * A placement whose invocation has a procedure gets a ShowFromProcedure_ function of its own (from
+ * the second such placement of one dashboard on, ShowFromProcedure2_ and so forth): it runs the
  * placement's query and then the dashboard's query once per record of it. Any other placement gets
  * a ShowOnceDashBoard_ function, which runs the dashboard's query at most once. Both functions lay
  * the dashboard out through WriteBody, WriteGrid, WriteCell and WriteValues. Each cell of the grid
@@ -30,6 +31,8 @@
 #include "model/Identifiers.h"
 #include "platform/core/LiteralEscaping.h"
 
+#include <string>
+
 namespace
 {
 // The dashboard tables' opening tag, used as a Write format, so "%%" comes out as a single "%".
@@ -55,6 +58,25 @@
 bool HasProcedure(const ProcedureInvokation* call)
 {
     return call != nullptr && call->GetProcedure() != nullptr;
+}
+
+// The function of the placement that owns the call. Later placements of the same dashboard with a
+// procedure have their number inside the prefix, where no dashboard's name can produce it.
+CString FromProcedureName(DashBoardPage& page, const DashBoard& dashBoard,
+                          const ProcedureInvokation& call)
+{
+    int number = 1;
+    for (const DashBoardPageData* placement : page.GetPlacements())
+    {
+        if (placement->GetProcedureInvokation() == &call)
+            break;
+        if (placement->GetDashBoard() == &dashBoard &&
+            HasProcedure(placement->GetProcedureInvokation()))
+            ++number;
+    }
+    const std::string prefix =
+        number > 1 ? "ShowFromProcedure" + std::to_string(number) + "_" : "ShowFromProcedure_";
+    return FunctionName(prefix.c_str(), dashBoard);
 }
 } // namespace
 
@@ -105,11 +127,11 @@
         m_textFile.Write(6, "<%%\n");
         // Each call runs in its own server block, and a <BR> follows it to separate the
         // dashboards.
+        const ProcedureInvokation* call = placement->GetProcedureInvokation();
         m_textFile.Write(7, "call %s\n",
-                         FunctionName(HasProcedure(placement->GetProcedureInvokation())
-                                          ? "ShowFromProcedure_"
-                                          : "ShowOnceDashBoard_",
-                                      *placement->GetDashBoard()));
+                         HasProcedure(call)
+                             ? FromProcedureName(*m_page, *placement->GetDashBoard(), *call)
+                             : FunctionName("ShowOnceDashBoard_", *placement->GetDashBoard()));
         m_textFile.Write(6, "%%>\n\n");
         m_textFile.Write(6, "<BR>\n");
     }
@@ -143,7 +165,7 @@
                                                  const ProcedureInvokation& placement)
 {
     m_textFile.Write(0, "<%%\n");
-    m_textFile.Write(0, "Function %s\n", FunctionName("ShowFromProcedure_", dashBoard));
+    m_textFile.Write(0, "Function %s\n", FromProcedureName(*m_page, dashBoard, placement));
     m_textFile.Write(1, "set rsDashboardPage = Server.CreateObject(\"ADODB.Recordset\")\n");
     // The placement's own query, built into strQry; its arguments are the page variables under
     // their VBScript names.
